The discovered-adapter upload test only covers a clock that accepts each packet at its first sending. Also cover a clock that refuses the first record once, so we know the whole program recovers on a port it found itself and still ends with "Ferdig".

The test starts a clock with default options apart from `linkPath`, so its script has `nakTimes` at 0 and refuses no packet with a good checksum. The checks afterwards are fixed to that case: `packets.size()` must be 3 and every `packet.attempt` must be 0. The path where the clock answers NAK and the program has to send the packet again is therefore not exercised here, although a real serial line is where it matters.

I make the test data-driven rather than writing a second test function. The fake device tree, the import file, the child process and the output check are the same in both cases, and a copy would duplicate all of that. Only two things vary: how often the clock refuses the first packet, and which attempt numbers it should then see. `nakPackets` already defaults to 1, so setting `options.script.nakTimes` is enough to refuse just the first record. A custom `responder` could do the same, but the ready-made script already covers it.

The count of 3 cannot hold for both rows, because the clock records a re-send as a packet of its own. I collect the attempt numbers in order and compare the whole list, which fixes the count, the order and the place of the re-send together. With `nakTimes` 0 the expected list is 0, 0, 0, exactly what the present checks demand. With `nakTimes` 1 it is 0, 1, 0, 0: the first record, its re-send, the second record and the closing line. The present checks would reject that second run, since it has four packets and one of them has attempt 1.

The expected output stays common to both rows, so a refused record must still end with "status: Ferdig" and no message shown. One refusal is well below the transfer's limit of 5 re-sends, so the upload should complete. The check that the last packet is the closing one also applies to both rows, and `packets.back()` is safe because the list comparison has already ruled out an empty result. Each row creates its own clock, and the clock removes its link when it is destroyed, so the second row should find `AdapterPath` free again.

@@ -39,10 +39,21 @@
 class TestDiscoveredUpload : public QObject {
     Q_OBJECT
 private slots:
+    void adapterFoundAtStartTakesTheUpload_data();
     void adapterFoundAtStartTakesTheUpload();
 };
 
+// How often the clock refuses the first record, and the attempt number of each packet it sees.
+void TestDiscoveredUpload::adapterFoundAtStartTakesTheUpload_data() {
+    QTest::addColumn<int>("nakTimes");
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::newRow("taken at once") << 0 << QList<int>{0, 0, 0};
+    QTest::newRow("first record refused once") << 1 << QList<int>{0, 1, 0, 0};
+}
+
 void TestDiscoveredUpload::adapterFoundAtStartTakesTheUpload() {
+    QFETCH(int, nakTimes);
+    QFETCH(QList<int>, attempts);
     if (geteuid() != 0)
         QSKIP("binding a tree over /sys needs root");
     if (QFileInfo::exists(AdapterPath) || QFileInfo(AdapterPath).isSymLink())
@@ -59,6 +70,7 @@
     import.close();
     VirtualClock::Options options;
     options.linkPath = AdapterPath;
+    options.script.nakTimes = nakTimes;
     VirtualClock clock(options);
 
     QProcess child;
@@ -77,11 +89,12 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
              QStringList({"port: ttyUSB0 Tavo USB TIMER ", "status: Ferdig"}));
-    // Both records and the closing line reached the clock, each taken at once.
+    // Both records and the closing line reached the clock, a refused record once more.
     const auto packets = clock.Packets();
-    QCOMPARE(packets.size(), 3u);
+    QList<int> seen;
     for (const auto &packet : packets)
-        QCOMPARE(packet.attempt, 0);
+        seen << packet.attempt;
+    QCOMPARE(seen, attempts);
     QVERIFY(packets.back().closing);
 }
 
